The table of remembered file paths grows as files are opened through the shell, but it does not get smaller again when those files are closed. One command that holds many files open at once therefore leaves a large bucket array in pool for as long as the shell keeps its command state. Let the table give that memory back as paths are forgotten, down to its starting size. Remembering, looking up and forgetting paths must give the same results as today, also when pool memory is short, and opening and closing a few files must not resize the table repeatedly.

The path table adjusts its size in one direction. GrowBuckets returns early while gPathCount is at most twice gPathBucketCount, and otherwise it builds an array with double the buckets, moves the records over and releases the old array. ForgetFilePath frees the record it finds and returns TRUE without looking at the size of the table. The bucket array therefore stays at the largest size it ever reached, however few files are still open.

A concrete case shows the cost. Suppose 1000 handles are remembered at once, starting from 64 buckets. The table doubles at the 129th, 257th and 513th record and ends with 512 buckets. A ListLink is two pointers, or 16 bytes, so the array takes 8192 bytes. When all 1000 handles are forgotten, the present code still holds those 8192 bytes for an empty table. With the new lines the table halves when the count drops to 127, again at 63 and again at 31. It ends with 64 buckets, which take 1024 bytes.

The work of a resize is the same in both directions: obtain an array, move each record to the bucket that its handle selects under the new count, release the old array and store the new one. I therefore turn the body of GrowBuckets into ResizeBuckets, which takes the new count, and keep only the growth condition in GrowBuckets. ShrinkBuckets sits beside it with its own condition. A separate shrinking loop would duplicate the rule about record order, and the two copies could drift apart. Releasing the whole table when the last path is forgotten would be shorter, but a single file left open would then keep the large array alive.

The shrink limit has to stay well away from the growth limit. If the table halved as soon as the count fell back below the number that caused the doubling, a command that opens and closes one file at that point would move all records each time. I halve only when there are fewer records than a quarter of the buckets. With 128 buckets that happens at 31 records and leaves 64 buckets, which double again only at the 129th record. The count therefore has to change a lot between two resizes in opposite directions. The floor is kFirstPathBucketCount, so a shell with a handful of open files stays at 64 buckets and does not resize at all.

One handle can have several records, and the newest must stay in front, because forgetting once has to bring back the older path. Halving folds two old buckets into one, since BucketIndex masks with the count minus one. All records of one handle share an old bucket, though, and each bucket is moved front to back onto the back of its new one. Their relative order therefore survives the merge, just as it does when the table doubles.

Shrinking means that forgetting a path can now allocate, which needs care when pool is short. If MakeBuckets fails, ResizeBuckets returns and the old table stays complete and usable. By then the record is already freed, so ForgetFilePath still returns TRUE, and the next forgotten path tries again if the count is still below the limit. During a successful halving both arrays exist for a moment, but the new one is only half the size of the old one.

The call belongs in ForgetFilePath and not in FreePathNode. FreeCommandState frees records while it walks the buckets, and replacing the array during that walk would leave it with a list head in released memory. FileMembers.cpp calls ForgetFilePath without using its result, so it needs no change. A text returned by GetRememberedFilePath also stays valid across a halving, because records move between lists while their paths stay where they are.

A test should remember several hundred handles, forget most of them, and check after each step that the remaining ones still return their own paths. It should include one handle with two paths and confirm that the older path reappears after the table has shrunk. A case in which the smaller array cannot be obtained should still see TRUE from ForgetFilePath and correct lookups afterwards. If the test pool can report allocation sizes, it is also worth checking that 31 records bring a table of 128 buckets back to 64 while 32 records leave it alone.

@@ -13,9 +13,9 @@
 
 // Holds the command state in globals: plain flags for echo and exit, a stack of running scripts,
 // and a hash table from file handles to paths. The script stack owns what is pushed and frees it
-// on popping. The path table is created by the first remembered path and doubles as it fills,
-// while lookup and removal share one search. ResetCommandState forgets everything without freeing,
-// so state still in use has to go through FreeCommandState first.
+// on popping. The path table is created by the first remembered path, doubles as it fills and
+// halves as it empties, while lookup and removal share one search. ResetCommandState forgets
+// everything without freeing, so state still in use has to go through FreeCommandState first.
 struct ScriptStackNode {
   ListLink Link;
   RunningScript *Script;
@@ -34,7 +34,8 @@
 BOOLEAN gExitScriptOnly;
 ListLink gScripts;
 // Remembered paths hashed by handle, so a close finds its record without walking every open
-// handle. The bucket count is a power of two that doubles as records accumulate.
+// handle. The bucket count is a power of two that doubles as records accumulate and halves as
+// they are forgotten.
 ListLink *gPathBuckets;
 // Has to be a power of two, because BucketIndex masks with the count minus one. It is 0 while no
 // table exists.
@@ -73,16 +74,10 @@
   return Buckets;
 }
 
-// Doubles the buckets once records outnumber them twice over; on failure the old ones stay.
+// Moves the records to Count buckets, a power of two; on failure the old ones stay.
 // Each bucket is moved front to back onto the back of its new one, keeping the newest record
 // of a handle ahead of its older ones.
-void GrowBuckets() {
-  // With 64 buckets the 129th record triggers the first doubling, to 128. After a failed
-  // allocation the count is still over the limit, so the next remembered path tries again.
-  if (gPathCount <= gPathBucketCount * 2) {
-    return;
-  }
-  UINTN Count = gPathBucketCount * 2;
+void ResizeBuckets(UINTN Count) {
   ListLink *Buckets = MakeBuckets(Count);
   if (Buckets == nullptr) {
     return;
@@ -101,6 +96,25 @@
   ReleasePool(gPathBuckets);
   gPathBuckets = Buckets;
   gPathBucketCount = Count;
+}
+
+// Doubles the buckets once records outnumber them twice over.
+void GrowBuckets() {
+  // With 64 buckets the 129th record triggers the first doubling, to 128. After a failed
+  // allocation the count is still over the limit, so the next remembered path tries again.
+  if (gPathCount > gPathBucketCount * 2) {
+    ResizeBuckets(gPathBucketCount * 2);
+  }
+}
+
+// Halves the buckets once there are fewer records than a quarter of them, but not below the
+// first count.
+void ShrinkBuckets() {
+  // With 128 buckets the drop to 31 records triggers the halving, to 64. Doubling again takes 129
+  // records, so opening and closing files near one limit does not resize back and forth.
+  if (gPathBucketCount > kFirstPathBucketCount && gPathCount < gPathBucketCount / 4) {
+    ResizeBuckets(gPathBucketCount / 2);
+  }
 }
 
 FilePathNode *FindPathNode(SHELL_FILE_HANDLE Handle) {
@@ -237,7 +251,7 @@
 
 const CHAR16 *GetRememberedFilePath(SHELL_FILE_HANDLE Handle) {
   FilePathNode *Node = FindPathNode(Handle);
-  // The text stays valid until its record is forgotten; growing the table moves records between
+  // The text stays valid until its record is forgotten; resizing the table moves records between
   // lists but not their paths.
   return Node != nullptr ? Node->Path : nullptr;
 }
@@ -250,6 +264,9 @@
   // An older record becomes visible again: after remembering "a" and then "b" for one handle,
   // forgetting once brings back "a".
   FreePathNode(Node);
+  // Done here and not in FreePathNode, because FreeCommandState walks the buckets while it frees
+  // their records. A failed allocation only leaves the table larger than needed.
+  ShrinkBuckets();
   return TRUE;
 }
 
